In the standings viewer's main function, an invalid URL means two things: that the address given was bad, and that no address was given, so the settings file is used. A reader has to combine two distant places to see which applies. Make the choice between a given address and the settings file explicit and readable where it is made and where it is used. Behaviour must stay the same.

Today url starts as a default-constructed QUrl and is assigned only when argument is not empty. Inside that branch, url.isValid() being false means that the user typed something unusable, so the program prints a message and returns 2. Further down, the same url.isValid() picks the StandingsPoller constructor, and there false means that no address was given. The second test is correct only because the first has already returned for every bad address, and nothing at the second place says so.

The second place is also hard to read for its form. It is a conditional expression with a std::make_unique call in each arm, and the settings arm is wrapped so that its arguments sit far to the right. The two calls differ only in their first argument, which selects the overload, and that is the one thing a reader needs to see.

I give the decision a name, fromSettings, computed from argument.isEmpty(). StandingsPoller already uses that word for the same distinction. With it, url can be const and initialised once, and the nested check becomes a single condition: an address was given and it is not valid. For the poller I use a plain if and else over fromSettings. A std::optional<QUrl> would also express the absence, but it needs another header and a dereference at each use, while a bool next to the URL is enough here. The cost is that the poller pointer is no longer const, because it is declared before the branch that fills it. It is still declared after the window, so it is still destroyed first, which Follow allows.

Take an empty argument. Now url stays default-constructed, the check is skipped, and url.isValid() is false later, so the poller is built from kSettingsPath. Afterwards fromSettings is true, the error condition is false at its first operand, and the poller is again built from kSettingsPath. Take the argument "nonsense", which is neither an http URL nor the HOST:PORT form, so UrlFromArgument should return an invalid URL. Both versions then print that it is not an http:// address of a scoreboard and return 2 before the display is checked. A well-formed scoreboard address gives a valid url, and both versions pass that url to the poller.

The edge case to preserve is an argument that is present but is the empty string. It counts as no address today, so fromSettings has to test the string itself and not the number of positional arguments. A test that starts the program could pin down the exit status 2 and the message on standard error for "nonsense", since that path ends before any window is needed. The choice of poller needs a display platform to be exercised, and I expect no existing check to need a change, because the message text and the exit status stay as they are.

@@ -44,15 +44,14 @@
         return 2;
     }
     const QString argument = positional.isEmpty() ? QString() : positional[0];
-    QUrl url;
-    if (!argument.isEmpty()) {
-        url = kelvara::StandingsPoller::UrlFromArgument(argument);
-        if (!url.isValid()) {
-            std::fprintf(stderr,
-                         "kelvara-standings: %s is not an http:// address of a scoreboard\n",
-                         argument.toLocal8Bit().constData());
-            return 2;
-        }
+    // Without a URL, the server that the settings file names is asked for one.
+    const bool fromSettings = argument.isEmpty();
+    const QUrl url =
+        fromSettings ? QUrl() : kelvara::StandingsPoller::UrlFromArgument(argument);
+    if (!fromSettings && !url.isValid()) {
+        std::fprintf(stderr, "kelvara-standings: %s is not an http:// address of a scoreboard\n",
+                     argument.toLocal8Bit().constData());
+        return 2;
     }
     std::string why;
     if (!kelvara::DisplayAvailable(why)) {
@@ -74,9 +73,13 @@
         QApplication::alert(&window);
     });
     const kelvara::StandingsPoller::Timings timings;
-    const auto poller = url.isValid() ? std::make_unique<kelvara::StandingsPoller>(url, timings)
-                                      : std::make_unique<kelvara::StandingsPoller>(
-                                            QString::fromUtf8(kSettingsPath), timings);
+    std::unique_ptr<kelvara::StandingsPoller> poller;
+    if (fromSettings) {
+        poller = std::make_unique<kelvara::StandingsPoller>(QString::fromUtf8(kSettingsPath),
+                                                            timings);
+    } else {
+        poller = std::make_unique<kelvara::StandingsPoller>(url, timings);
+    }
     window.Follow(*poller);
     window.show();
     poller->Start();
